The RenderToTexture tests stop too early at two points. After a size change they check only that the node marks its device units dirty, and after the device is invalidated they check only that both targets are gone. Nothing checks that the next read draws the chain again, at the new size or into a fresh target. Two checks of a drawing also count three recorded calls without saying which calls these are. Please cover resizing and invalidation through to the picture that is drawn afterwards, and make those two checks exact, so that a blank or wrongly sized texture is noticed.

The size check at the end of the lazy drawing test sets HeightCustom to 64, marks the port as changed, runs a frame and expects `m_DirtyUnits` to be `ALL_UNITS`. That is the first half of a resize. The node has asked for new device objects, but the test ends before anyone reads the texture again. A node that raised the flag correctly and then kept drawing at the old size would pass.

The ColorNext test ends in a similar way. It calls `InvalidateDevice`, expects two "ReleaseTarget pooled" lines, and checks that `Target(0)` and `Target(1)` are both null. Giving the targets back is only useful if the node can start again afterwards. If a buffer were left in a state where it never got a new target, consumers would sample nothing from then on, and these expectations would not show it.

There is a smaller weakness in the two places that expect `Calls().size()` to be 3. A clear-only pass also records three lines: a BeginTarget, a Clear and an EndTarget. The ColorNext test shows this itself, because its clear-only pass expects exactly those three lines with the color 0 0 0 0. So the count cannot tell a drawn chain from an emptied buffer, although that difference is the point of both places.

Take the second frame of the lazy drawing test as an example. Suppose the node wrongly recorded "BeginTarget 200x100", "Clear 0 0 0 0 1 3", "EndTarget 200x100". Under the present check the size is 3 and the test passes. Once the expectation spells out "Clear 1 0 0 1 1 3", the same recording fails, and the failure message shows both lists. The correct recording passes under either form.

To state exact expectations without repeating long vectors, I want a small fixture function, `Drawing`, that takes the target size and the clear color and returns the three expected lines. The depth 1 and the flags 3 are the same in the expected Clear lines that the ColorNext test already spells out, so they can be fixed inside the function. `Drawing("200x100", "1 0 0 1")` yields the same strings as the written-out vector at the end of the swap check, so replacing that vector loses nothing.

Ending a frame and running the next one is a pair of calls that the new cases need repeatedly, so `NextFrame` wraps `FrameFinished` and `Frame`. I leave one pair apart in the lazy drawing test, because `m_DirtyUnits` is set to 0 between the two calls there. Moving that assignment would probably be harmless, but it would alter what the check isolates. The new resize case keeps the same order for the same reason.

A port altered from a test needs its text set and its changed flag raised. The HeightCustom check does this by hand, and the resize case needs it for two ports. `Change` does both steps and carries the comment that explains the flag. With it, the HeightCustom check keeps its meaning: the port still gets "64", is still marked as changed, and `ALL_UNITS` is still expected after the frame.

For the resize I change Width rather than Height. The size test already establishes that Width -1 takes its value from WidthCustom, with 300 as the example, so the expected size rests on behaviour that is already pinned. On the recorder of 200 by 100, the height stays at 100 and the new target must be 300x100. Using the custom height would probably work just as well, but it would make this case rely on a rule that it does not itself establish.

The test has to invalidate the node itself, because no scene runs around it. I do this after `Frame` and before the read, since the dirty mark is raised during the update and the device objects are presumably renewed before anything is drawn. Expecting a resize without that call would be wrong: the node only asks for new objects, and acting on the request is probably the job of whoever runs the scene. After the call I expect both old targets to be released, then a texture of 300 by 100 and exactly `Drawing("300x100", "1 0 0 1")`.

Double buffering makes a single read insufficient in both cases. If only one buffer recovered, every second frame would be wrong. `DrawBothBuffers` therefore reads Color in two frames first, so that each buffer really holds a target before anything is invalidated, and it confirms this with `Target(0)` and `Target(1)`. The resize case then reads in the following frame as well, and expects a different texture with the same new size.

The case for an invalidated device keeps the size at 200x100 and runs two more frames. Each must give a texture, without `TEXF_Pooled` because the node keeps it across frames, and must record one full drawing. The recorder hands a returned target out again for the same size, so the number of entries in `m_Targets` must be unchanged at the end. A higher number would mean that the node had asked for a different size or for more targets than it returned. I compare with the count taken before the invalidation instead of a fixed number.

I considered extending the two existing tests at their ends instead. The ColorNext test has mipmaps turned off and ColorNext marked as connected, so a failure after the invalidation would be harder to attribute. Separate cases start from a fresh fixture and name the behaviour that broke. One path stays out on purpose: what ColorNext shows directly after an invalidation. I would have to check the node's own code before pinning that, and the task does not need it. The comment at the top of the file should mention the redrawing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // RenderToTexture: the size table, lazy drawing into two buffers, the
-// ColorNext feedback texture and giving the targets back.
+// ColorNext feedback texture, giving the targets back and drawing again
+// after a new size or an invalidated device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,30 @@
     std::vector<std::string> calls = CallsStartingWith(render, {"BeginTarget", "Clear", "EndTarget", "ReleaseTarget"});
     render.ClearCalls();
     return calls;
+  }
+
+  void NextFrame() {
+    rtt->FrameFinished();
+    Frame();
+  }
+  // Reads Color in two frames, so that both buffers hold a target.
+  void DrawBothBuffers() {
+    Frame();
+    EXPECT_TRUE(Read("Color"));
+    NextFrame();
+    EXPECT_TRUE(Read("Color"));
+    EXPECT_TRUE(rtt->Target(0) && rtt->Target(1));
+    render.ClearCalls();
+  }
+  // Sets an in-port and marks it changed, as an editor's change does.
+  void Change(const char *name, const char *text) {
+    CPort *port = rtt->FindInPort(name);
+    port->SetText(text);
+    port->m_Changed = true;
+  }
+  // The calls of one drawing into a target of `size`, cleared to `color`.
+  static std::vector<std::string> Drawing(const std::string &size, const std::string &color) {
+    return {"BeginTarget " + size, "Clear " + color + " 1 3", "EndTarget " + size};
   }
 
   CNodeFactoryRef factory;
@@ -78,11 +103,10 @@
   EXPECT_EQ(rtt->OutPort<CPortTexture>("Color")->m_Value->m_Flags, 0x28);
 
   // The next frame draws into the other buffer.
-  rtt->FrameFinished();
-  Frame();
+  NextFrame();
   CTexture *second = Read("Color");
   EXPECT_NE(second, first);
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls(), Drawing("200x100", "1 0 0 1"));
   rtt->FrameFinished();
   rtt->m_DirtyUnits = 0;
   Frame();
@@ -90,9 +114,7 @@
 
   // A new size asks for new device objects; an unchanged frame didn't.
   EXPECT_EQ(rtt->m_DirtyUnits, 0u);
-  CPort *height = rtt->FindInPort("HeightCustom");
-  height->SetText("64");
-  height->m_Changed = true;  // as an editor's change does
+  Change("HeightCustom", "64");
   Frame();
   EXPECT_EQ(rtt->m_DirtyUnits, ALL_UNITS);
 }
@@ -108,21 +130,59 @@
   // First frame: nothing drawn yet, so the next buffer is only cleared.
   CTexture *previous = Read("ColorNext");
   ASSERT_TRUE(previous);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"BeginTarget 200x100", "Clear 0 0 0 0 1 3", "EndTarget 200x100"}));
+  EXPECT_EQ(Calls(), Drawing("200x100", "0 0 0 0"));
   CTexture *current = Read("Color");
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Calls(), Drawing("200x100", "1 0 0 1"));
 
   // After the swap the picture just drawn is on ColorNext, and Color draws
   // over the buffer ColorNext showed.
-  rtt->FrameFinished();
-  Frame();
+  NextFrame();
   EXPECT_EQ(Read("ColorNext"), current);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Read("Color"), previous);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"BeginTarget 200x100", "Clear 1 0 0 1 1 3", "EndTarget 200x100"}));
+  EXPECT_EQ(Calls(), Drawing("200x100", "1 0 0 1"));
 
   // Invalidating gives both targets back to the pool.
   rtt->InvalidateDevice(&render);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ReleaseTarget pooled", "ReleaseTarget pooled"}));
   EXPECT_FALSE(rtt->Target(0) || rtt->Target(1));
 }
+
+// The node only asks for new device objects; once its targets are given back,
+// the next read draws into one of the new size.
+TEST_F(RenderToTexture, ANewSizeIsDrawnOnceTheTargetsAreGivenBack) {
+  DrawBothBuffers();
+  rtt->FrameFinished();
+  rtt->m_DirtyUnits = 0;
+  Change("Width", "-1");
+  Change("WidthCustom", "300");
+  Frame();
+  EXPECT_EQ(rtt->m_DirtyUnits, ALL_UNITS);
+  rtt->InvalidateDevice(&render);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ReleaseTarget pooled", "ReleaseTarget pooled"}));
+
+  CTexture *resized = Read("Color");
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(std::pair(resized->m_Width, resized->m_Height), std::pair(300, 100));
+  EXPECT_EQ(Calls(), Drawing("300x100", "1 0 0 1"));
+
+  // The other buffer follows a frame later.
+  NextFrame();
+  EXPECT_NE(Read("Color"), resized);
+  EXPECT_EQ(Calls(), Drawing("300x100", "1 0 0 1"));
+}
+
+TEST_F(RenderToTexture, DrawsAgainAfterTheDeviceWasInvalidated) {
+  DrawBothBuffers();
+  const size_t made = render.m_Targets.size();
+  rtt->InvalidateDevice(&render);
+  render.ClearCalls();
+  for (int i = 0; i < 2; i++) {  // once per buffer
+    NextFrame();
+    CTexture *color = Read("Color");
+    ASSERT_TRUE(color);
+    EXPECT_FALSE(color->m_Flags & TEXF_Pooled);  // kept across frames again
+    EXPECT_EQ(Calls(), Drawing("200x100", "1 0 0 1"));
+  }
+  EXPECT_EQ(render.m_Targets.size(), made);  // the pool handed the old ones out again
+}
